The check that rejects two outputs naming one file is harder to follow than its rule. The record of a file's identity carries fields that only mean something in one of its two states, so a reader must work out which ones are valid. The character-device exception is stored there but applied much later, on one side of a comparison. Simplify this so that an identity holds just what applies to it, and comparing outputs needs no index bookkeeping. The outputs reported, their order and the message text must stay as they are.

The rule here is small: two outputs clash when their paths reach the same file, unless that file is a character device. The present code spreads this rule over a five-field struct, a hand-written comparison and a pair of index loops. Nothing is wrong with the results. The cost falls on the reader, who has to combine three separate pieces to see that the rule is right.

The main cause is FileIdentity. When exists is true, device and inode are meaningful and resolved is an empty string. When exists is false, resolved is meaningful and device and inode are just zero. Nothing in the type says so; only SameFileAs knows which fields to read, and it needs a first test that exists matches on both sides. That is a tagged union written by hand, so I want to express it as std::variant: a pair of dev_t and ino_t for an existing file, or a std::string for a path that does not exist yet.

The equality that std::variant already provides is exactly what SameFileAs spells out. Two variants holding different alternatives are unequal, which matches the test on exists. Two pairs are equal when both device and inode are equal, and two strings are compared as strings. The method can therefore go. I considered keeping two small named structs as the alternatives, but each existing-file struct would need its own comparison operator, which brings back part of the code I want to remove. A pair with a comment that names the device and the inode is enough at this size.

The is_device field is a different matter, because it is not part of what identifies a file. It is an exemption from the check. Today IdentityOf records it, and the innermost loop then reads a.identity.is_device without looking at b. That is correct, because if b is the same file then b is the same device, but the reader has to make that argument. I prefer IdentityOf to return std::nullopt for a character device, so that such an output never enters the comparison. The declaration comment for FindOutputClash already says that /dev/null may be named twice because writing to it replaces nothing, so the new comment gives the same reason where the decision is made.

An optional around a variant could look heavy. The alternative is a third variant state for devices, but that state would compare equal to itself, so the caller would still need a special case. With the optional, the caller has a single continue right after the lookup, and every identity kept in outputs is one that can clash.

The index loops exist because all outputs are collected first and all pairs are examined afterwards. Each output can instead be compared with the ones already kept, and then be added to them. This needs no indices and no a and b aliases, and one loop over the options does all the work.

The order of the pairs needs care, since the function promises the message for the first two options that clash. The present loops examine first with second, first with third, then second with third. Comparing each new output with the earlier ones gives the same sequence for three options. It would differ with four, where second with third would come before first with fourth. Only cpuprofile, memprofile and trace are covered, so the reported pair is unchanged, and I want a comment by the inner loop to record that dependence on three.

Take cpuprofile as out.prof and trace as ./out.prof, with no outputdir, in a directory /work where the file does not exist. Today both identities have exists false and resolved equal to /work/out.prof, so SameFileAs returns true. The message is "testing: -test.cpuprofile (out.prof) and -test.trace (./out.prof) name the same file" plus a newline. With the variant, both hold the string /work/out.prof, the inner loop finds them equal when it reaches trace, and it builds the same message from earlier.path and path.

Now take both options as /dev/null. Today both identities carry is_device true, the condition skips the pair and the result is std::nullopt. Under the new code IdentityOf returns std::nullopt for each, outputs stays empty, and the function again ends with std::nullopt. If one path exists as a regular file and the other does not exist, the variants hold different alternatives and are unequal, just as the differing exists values make them today.

One small difference is that a clash between the first two outputs now returns before the third path is looked up. The lookup only reads the file system, so run_sequence, which prints or acts on the returned message, probably cannot tell. The existing tests compare the full message text and should pass untouched. The cases worth pinning down are all three options on one file, which must name the first two, a clash between just the second and third, and a device named twice beside a real clash. I also need the variant header, while utility stays for std::pair and std::move.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "runner/profiling/output_file.h"
@@ -13,20 +14,9 @@
 namespace {
 
 // What identifies the file a path names: the device and inode of an
-// existing file, or else the path with links and dots resolved.
-struct FileIdentity {
-  bool exists = false;
-  bool is_device = false;
-  dev_t device = 0;
-  ino_t inode = 0;
-  std::string resolved;
-
-  bool SameFileAs(const FileIdentity& other) const {
-    if (exists != other.exists) return false;
-    if (exists) return device == other.device && inode == other.inode;
-    return resolved == other.resolved;
-  }
-};
+// existing file, or else the path with links and dots resolved. Two paths
+// name the same file when their identities are equal.
+using FileIdentity = std::variant<std::pair<dev_t, ino_t>, std::string>;
 
 // A link to a file that does not exist yet names that file: writing
 // through it creates the file the link points at. Follows such links, as
@@ -43,15 +33,13 @@
   return path;
 }
 
-FileIdentity IdentityOf(const std::string& path) {
-  FileIdentity identity;
+// The identity of the file `path` names, or std::nullopt for a character
+// device: writing to one replaces nothing, so it clashes with no output.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
   struct stat info;
   if (::stat(path.c_str(), &info) == 0) {
-    identity.exists = true;
-    identity.is_device = S_ISCHR(info.st_mode);
-    identity.device = info.st_dev;
-    identity.inode = info.st_ino;
-    return identity;
+    if (S_ISCHR(info.st_mode)) return std::nullopt;
+    return FileIdentity(std::pair<dev_t, ino_t>(info.st_dev, info.st_ino));
   }
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -60,8 +48,7 @@
   // Resolves the part that exists; the rest is only normalised.
   std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
   if (error) resolved = absolute.lexically_normal();
-  identity.resolved = resolved.string();
-  return identity;
+  return FileIdentity(resolved.string());
 }
 
 }  // namespace
@@ -78,17 +65,16 @@
         std::pair{"trace", &options.trace}}) {
     if (name->empty()) continue;
     std::string path = ProfilePath(options.outputdir, *name);
-    FileIdentity identity = IdentityOf(path);
-    outputs.push_back({option, std::move(path), std::move(identity)});
-  }
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    for (std::size_t j = i + 1; j < outputs.size(); ++j) {
-      const Output& a = outputs[i];
-      const Output& b = outputs[j];
-      if (a.identity.is_device || !a.identity.SameFileAs(b.identity)) continue;
-      return "testing: -test." + std::string(a.option) + " (" + a.path + ") and -test." + b.option +
-             " (" + b.path + ") name the same file\n";
+    std::optional<FileIdentity> identity = IdentityOf(path);
+    if (!identity) continue;
+    // With three options, this meets the pairs in option order: first and
+    // second, first and third, second and third.
+    for (const Output& earlier : outputs) {
+      if (earlier.identity != *identity) continue;
+      return "testing: -test." + std::string(earlier.option) + " (" + earlier.path +
+             ") and -test." + option + " (" + path + ") name the same file\n";
     }
+    outputs.push_back({option, std::move(path), std::move(*identity)});
   }
   return std::nullopt;
 }
